The sniffer tests check what list comes out for a given stream, but none follows one sniffer from no list to the full list, or checks that the list survives a later Certificate message. Cover both, because the class promises the server's list as soon as it is complete and then stops.

The file comment describes two kinds of test: one varies record packing and byte cuts and expects the same list, the other feeds streams that must yield no list. Both concern the outcome for a stream. The interface of ServerCertificateSniffer also promises something about time: certificates() is nullopt until the whole Certificate message has arrived and parsed, and the sniffer stops after that message. A client that reads the accessor between calls to feed depends on both promises.

I want one test that keeps a single sniffer alive through the transition. It feeds a hello record and a Certificate record one byte at a time, and asserts before each byte that there is no list. After the last byte the list must equal kSent. If the sniffer published a partial list early, the assertion inside the loop would catch it, while a comparison of the end result alone could miss it. I use ASSERT_FALSE there, so that one early list does not produce a failure for every remaining byte.

The Certificate message gets a record of its own on purpose. The sniffer probably handles a record only once it is complete, since it keeps a buffer for incomplete ones. If another message shared the record, the moment at which the list should appear would depend on that detail. With a separate record, the last byte of the message is also the last byte of the record, so the expectation follows from the documented contract alone.

The second half feeds the same sniffer another Certificate record, whose only entry is "other". A sniffer that kept parsing would replace the list with that single entry, and the outcomes the file comment describes today would not necessarily reveal it. The new expectation is that certificates() still holds kSent. An extra row in a table of streams would be a poor fit, because these checks happen between calls to feed, so I prefer a separate test. The file comment speaks of one test and the other, so it has to describe three tests.

@@ -1,9 +1,9 @@
 /*
  * Builds server handshake streams by hand, from certificate list to message to record, and feeds
  * them to a ServerCertificateSniffer. One test varies how messages are packed into records and how
- * the bytes are cut, and expects the same list each time; the other feeds streams that must yield
- * no list. The helpers derive lengths from the payload, so the malformed cases spell out their
- * wrong ones with be().
+ * the bytes are cut, and expects the same list each time; another pins when the list appears and
+ * that it stays; the last feeds streams that must yield no list. The helpers derive lengths from
+ * the payload, so the malformed cases spell out their wrong ones with be().
  */
 #include "platform/tls_wire.h"
 
@@ -64,6 +64,23 @@
   }
 }
 
+// The Certificate message has a record to itself, so both end with the same byte.
+TEST(ServerCertificateSnifferTest, ReportsTheListOnceCompleteAndKeepsIt) {
+  const std::string stream =
+      record(22, message(2, std::string(70, 'h'))) + record(22, certificateMessage(kSent));
+  ServerCertificateSniffer sniffer;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    ASSERT_FALSE(sniffer.certificates().has_value()) << "before byte " << at;
+    sniffer.feed(std::string_view(stream).substr(at, 1));
+  }
+  ASSERT_TRUE(sniffer.certificates().has_value());
+  EXPECT_EQ(*sniffer.certificates(), kSent);
+
+  sniffer.feed(record(22, certificateMessage({"other"})));
+  ASSERT_TRUE(sniffer.certificates().has_value());
+  EXPECT_EQ(*sniffer.certificates(), kSent);
+}
+
 // In the length cases the outer headers are right, so the list itself is refused: 99 is claimed
 // where 6 bytes follow, or an entry of 9 where 3 are left.
 TEST(ServerCertificateSnifferTest, FindsNothingOutsideTheClearHandshake) {
